The history page handles its summary mode in several overlapping ways. A click on the summary button works out whether a summary is on by comparing the button's caption, although the page already holds the mode, so rewording or mistyping a caption could break the toggle. Setting the caption, grouping the records and formatting a cell are each written out twice, with almost identical code. Please make the mode the single source for the toggle and the caption, and state the grouping and the cell formatting once. Captions, groups, totals and cell texts must stay as they are.

The page keeps its summary state in two places. `m_mode` is 0 for detail, 1 for groups by stock and 2 for groups by day and stock. The caption of `m_summary` carries the same fact as text, and `OnBnClickedSummary` trusts the text: it reads the caption and compares it with `kLeaveSummaryText` to choose between leaving the summary and opening the menu. The comment there warns that `ShowSummary` and `LeaveSummary` must go on setting exactly the compared texts. A display string should not carry that duty when an int member already holds the answer.

The two states agree today because `ShowSummary` assigns `m_mode` and sets `kLeaveSummaryText` right after it, while `LeaveSummary` assigns 0 and sets `kSummaryText`. So in mode 2 the caption equals `kLeaveSummaryText` and a click leaves the summary, and in mode 0 the comparison fails and the menu is built. With a test of `m_mode != 0`, mode 2 still leads to `LeaveSummary` and mode 0 still leads to the menu. What disappears is the failure where someone changes the wording in one setter and the click takes the wrong branch.

Once the click no longer reads the caption, the caption is output only, so I want it derived from the mode in one place. `SetHeadings` is the natural spot, because it already turns `m_mode` into the visible headings and both mode changes call it right after the assignment and the caption. The caption therefore changes at the same point in the sequence as before, after `ClearColumns` and before `Relist`. `SetHeadings` probably also runs when the page is first set up. The mode is 0 then, so it would write `kSummaryText`, which should be checked against the caption that the dialog template gives the button. I guard the call with `GetSafeHwnd`, as the line above it does for the list.

I considered folding `LeaveSummary` into `ShowSummary` by letting it accept 0. That would change a public function: `ShowSummary` returns without doing anything for any value other than 1 and 2, and a caller passing 0 today gets no reaction. A shared private member would avoid that, but it needs a declaration in the class and this work should stay within the source file. With the caption gone from both, each function is only clear, assign, headings and relist, plus the mode check at the top of `ShowSummary`, which is short enough to leave as two.

`Relist` has a similar repetition. Both summary branches call `m_model.Group` with the same `TTwin::Absorb` and `TTwin::AddTotals`, and only the key differs. The day key is assembled in a lambda inside `Relist`, while the stock part comes from `StockKey`, so the format of a key is spread over two places. I replace `StockKey` with `GroupKey`, which takes a `byDay` flag and puts the date in front when it is set. `Relist` is left with one decision between `ShowAll` and `Group`, and one `Group` call.

To check the keys, take two records with `Market` "SH", `StockCode` "600000" and `OrderSide` "B", dated "20240102" and "20240103". In mode 1 the present code gives both the key made of SH, 600000 and B joined by `kKeySeparator`, so they merge into one group. In mode 2 each key starts with its own date and a separator, so there are two groups. `GroupKey` produces the same strings: without `byDay` it returns the joined stock key, and with `byDay` it returns the date, the separator and that same key. The separator still keeps neighbouring fields from running together.

The new condition in `Relist` treats every mode except 0 as a summary, whereas the present chain sends anything but 1 and 2 to `ShowAll`. The two differ only for a value such as 3. `m_mode` starts at 0, `ShowSummary` refuses everything but 1 and 2, and `LeaveSummary` assigns 0, so such a value does not arise. Testing for 0 also matches the question that the click and the caption now ask, which keeps one meaning of "a summary is on".

`CellText` writes the `TTwin::Cell` call twice with the same mode, column and account id, once for `m_total` and once for a model record. I choose the record first and format it once. With two shown records in a summary, row 2 is the total row and the pointer is `&m_total`; row 0 gets its model record; row 3 gets null from `Record` and an empty string. In detail mode with the same two records, row 2 is not a total row, so it is empty as well. `IsTotalRow` still has to be asked first, because `Record` returns null for the total row. The pointer is used at once within a const member, so its lifetime is no concern.

Callers should notice nothing. The benchmark calls `ShowSummary` and `CellText`, and the tests compare exact status texts with record counts. `Relist` still fills `m_total` after the grouping and still counts the rows from the model, so those counts stay the same.

A test should pin the toggle from both sides: enter modes 1 and 2, check the caption, click the button, and expect mode 0 with the first caption back. A second should use one stock on two days and compare the groups in both modes, including the text of the total row and the empty text just past it. These expectations hold under the present code too, so they would guard the refactoring.

@@ -46,11 +46,14 @@
 
 // Joins market, code and side into one key, so a buy and a sell of the same stock stay in separate
 // groups. The separator keeps the fields apart: without it "a" with "bc" and "ab" with "c" would
-// give the same key.
+// give the same key. With byDay the date leads the key, so each day gets groups of its own.
 template <class TRecord>
-std::string StockKey(const TRecord& r)
-{
-    return r.Market + kKeySeparator + r.StockCode + kKeySeparator + r.OrderSide;
+std::string GroupKey(const TRecord& r, bool byDay)
+{
+    std::string key = r.Market + kKeySeparator + r.StockCode + kKeySeparator + r.OrderSide;
+    if (byDay)
+        return r.date + kKeySeparator + key;
+    return key;
 }
 
 } // namespace
@@ -176,13 +179,13 @@
 {
     // Grouping runs on the model's records, so a change of mode needs no new query. A stock bought
     // on two days gives one row in mode 1 and two rows in mode 2, where the date leads the key.
-    if (m_mode == 1)
-        m_model.Group(StockKey<TRecord>, TTwin::Absorb, TTwin::AddTotals);
-    else if (m_mode == 2)
-        m_model.Group([](const TRecord& r) { return r.date + kKeySeparator + StockKey(r); }, TTwin::Absorb,
+    if (m_mode == 0) {
+        m_model.ShowAll();
+    } else {
+        const bool byDay = m_mode == 2;
+        m_model.Group([byDay](const TRecord& r) { return GroupKey(r, byDay); }, TTwin::Absorb,
                       TTwin::AddTotals);
-    else
-        m_model.ShowAll();
+    }
     // Taken after the grouping, which fills the totals, and before the redraw, which reads m_total
     // through CellText. Without a total row an empty record clears the former one.
     m_total = m_model.HasTotalRow() ? TTwin::TotalRow(m_model.Totals()) : TRecord();
@@ -200,11 +203,9 @@
 template <class TTwin>
 std::string CJyStockHisPage<TTwin>::CellText(int row, int column) const
 {
-    // The total row has no record in the model, so it is tested for before Record is asked. A row
-    // without a record gives an empty text.
-    if (m_model.IsTotalRow(row))
-        return TTwin::Cell(m_total, m_mode, column, m_account.m_id);
-    const TRecord* record = m_model.Record(row);
+    // The total row has no record in the model, so it is tested for before Record is asked, and
+    // m_total serves as its record. Any other row without a record gives an empty text.
+    const TRecord* record = m_model.IsTotalRow(row) ? &m_total : m_model.Record(row);
     return record ? TTwin::Cell(*record, m_mode, column, m_account.m_id) : std::string();
 }
 
@@ -215,6 +216,10 @@
     m_columns = int(headings.size());
     if (m_list.GetSafeHwnd())
         m_list.SetHeadings(headings.data(), m_columns, 0);
+    // The summary button names what a click does next, which depends on the mode as the headings
+    // do. The caption is for display alone; the click itself asks m_mode.
+    if (m_summary.GetSafeHwnd())
+        m_summary.SetWindowText(m_mode != 0 ? kLeaveSummaryText : kSummaryText);
 }
 
 template <class TTwin>
@@ -237,9 +242,8 @@
         return;
     ClearColumns();
     // The mode changes between clearing and refilling: SetHeadings and Relist both read it, so
-    // setting it later would bring back the old columns and groups.
+    // setting it later would bring back the old columns, caption and groups.
     m_mode = mode;
-    m_summary.SetWindowText(kLeaveSummaryText);
     SetHeadings();
     Relist();
 }
@@ -249,7 +253,6 @@
 {
     ClearColumns();
     m_mode = 0;
-    m_summary.SetWindowText(kSummaryText);
     SetHeadings();
     Relist();
 }
@@ -257,11 +260,9 @@
 template <class TTwin>
 void CJyStockHisPage<TTwin>::OnBnClickedSummary()
 {
-    std::string text;
-    m_summary.GetWindowText(text);
-    // The button's caption serves as the state of the toggle. ShowSummary and LeaveSummary must go
-    // on setting exactly the texts compared here, or a click would take the wrong branch.
-    if (text == kLeaveSummaryText) {
+    // The button is a toggle: during a summary a click goes back to the detail rows, otherwise it
+    // offers the two ways of grouping.
+    if (m_mode != 0) {
         LeaveSummary();
         return;
     }
